When the owner of a walkie-talkie group clears its log or changes who may speak, this client keeps the old log and permissions until a server event replaces them, so the action seems to have had no effect. While there is a connection, the owner's change should show at once. For anyone else, or without a connection, the held state should stay untouched until the server speaks.

Both telsizClear and telsizSetPerms build a command and pass it to _send, and that is all they do. The walkie-talkie state lives in the telsiz hash, keyed by the group's name, and neither method touches it. After the owner confirms a deletion, the TelsizInfo for that group therefore still holds the old text, and its everyone, speakers and members keep their old values until an event brings new ones. No change notification is raised either, so a panel has no reason to redraw.

The service already has what an immediate update needs. TelsizInfo carries isOwner, the records are shared pointers, so an in-place change reaches whoever holds one, and ServiceDelta has a Telsiz flag for _noteLists. I restrict the local change to groups where isOwner is true, because the server probably refuses these two commands from other members, and showing them an emptied log would be wrong. I also require _hasChannel(), since _send silently drops a command when there is no socket. Both methods need the same two conditions, so one small file-local lookup, ownTelsiz, answers them and returns null when the state must be left alone.

The order matters. Listeners run inside notifyListeners(), and telsizClear receives its group by reference, from a callback that a redraw could destroy. I therefore send first, change the record next and notify last, so no argument is read after the notification. The commands keep the same members in the same order. canSpeak stays as it is, because the server decides it and the owner can probably speak anyway. A group missing from the hash is not created, and a log that is already empty, or permissions equal to the held ones, raise no notification.

Take an owned group "Team" whose text is "hello", with a channel present. Today telsizClear("Team") sends the command and text remains "hello"; with the change, text is empty when the call returns and one notification has been raised with Telsiz noted. If everyone is true there and telsizSetPerms is called with everyone false and speakers holding "a", the record today still says true; afterwards it says false and lists "a". With isOwner false, or without a channel, both calls leave the record exactly as they do today.

One limit remains: a channel object can exist while its socket is failing, and a server may still refuse an owner. The client then shows the requested values until, at the latest, the next telsizData event for that group corrects them, which I accept because that event replaces the state anyway. It still has to be checked that the server's own members list uses the same kind of entries as the one sent. Tests should pin down the owner's case for both methods, the untouched record for a non-owner and without a channel, the absence of a notification when nothing differs, and the unchanged command contents.

@@ -77,9 +77,33 @@
     _send(CmdBuilder("telsizGet").add("group", chat.name).add("chatId", chat.chatId).cmd());
 }
 
+namespace
+{
+
+// The walkie-talkie state that may change ahead of the server's event: that of a
+// group this user owns, while there is a channel to take the command; else null.
+TelsizInfoPtr ownTelsiz(const TivuState &state, const QString &group)
+{
+    if (!state._hasChannel())
+        return nullptr;
+    TelsizInfoPtr info = state.telsiz.value(group);
+    if (!info || !info->isOwner)
+        return nullptr;
+    return info;
+}
+
+} // namespace
+
 void TivuCommands::telsizClear(const QString &group)
 {
     _send(CmdBuilder("telsizClear").add("group", group).cmd());
+    const TelsizInfoPtr info = ownTelsiz(*this, group);
+    if (!info || info->text.isEmpty())
+        return;
+    info->text.clear();
+    _noteLists(ServiceDelta::Telsiz);
+    // Last: a listener may destroy the caller that holds `group`.
+    notifyListeners();
 }
 
 void TivuCommands::telsizSetPerms(const QString &group, bool everyone, const QStringList &speakers,
@@ -91,6 +115,14 @@
               .add("speakers", speakers)
               .add("members", members)
               .cmd());
+    const TelsizInfoPtr info = ownTelsiz(*this, group);
+    if (!info || (info->everyone == everyone && info->speakers == speakers && info->members == members))
+        return;
+    info->everyone = everyone;
+    info->speakers = speakers;
+    info->members = members;
+    _noteLists(ServiceDelta::Telsiz);
+    notifyListeners();
 }
 
 void TivuCommands::setLocation(double lat, double lng)
